While an xdotool session is running, a signal handled by the test or benchmark process can cut a pause short, or make a command fail as unanswered although xdotool is healthy. Pauses should last their full time and answers get their full wait, so timings and results stay trustworthy.

In a session, pause sleeps in a single ::poll call with no descriptors and ignores its result. syncSession waits for the answer to its query in ::poll as well, and treats every result of 0 or less as a failure. When a signal handler runs during either wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The process starts and ends child programs, so a SIGCHLD handler is probably installed by whatever runs them, and a child may end at any moment.

The two places suffer differently. If pause(20) is interrupted after 5 ms, it returns after 5 ms, and the header promises that pressAndRelease releases the button settle milliseconds after the press. If syncSession is interrupted 3 ms into its wait, it sets m_lastError to "xdotool - did not answer: " and returns false, although almost all of COMMAND_WAIT, which is 5000 ms, is left. The answer then still arrives in the pipe, where the next syncSession would take it for its own and return too early.

I want both waits to resume with the time that remains, not with the full timeout, because repeated signals could otherwise stretch them without limit. syncSession already computes left from a QElapsedTimer on each pass, so going round the loop again is enough: in the example the next poll gets about 4997 ms. pause needs a clock of its own, and its second poll gets about 15 ms. Blocking signals around the waits would also work, but it would change process-wide behaviour for the sake of a sleep. Switching pause to qWait in a session is wrong too, because a session must not handle Qt events.

errno only means something when poll has returned a negative value, so I test it only then. A timeout, another poll error, or a read that does not deliver one byte must still fail with the same message. The check on left has to stay ahead of poll, since a negative timeout waits without limit. Outside a session, pause keeps using qWait. A test could run a repeating timer signal with an empty handler during a session, then check that pressAndRelease succeeds and takes at least twice its settle time.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,10 +43,16 @@
 {
     // With no descriptors, poll is a plain sleep that handles no Qt events, while qWait keeps
     // handling them.
-    if (m_inSession)
-        ::poll(nullptr, 0, milliseconds);
-    else
+    if (!m_inSession) {
         QTest::qWait(milliseconds);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = milliseconds;
+    // A signal handler that runs meanwhile ends poll early: sleep on for the rest of the time.
+    while (left > 0 && ::poll(nullptr, 0, int(left)) < 0 && errno == EINTR)
+        left = milliseconds - clock.elapsed();
 }
 
 bool Xdotool::run(const QString& program, const QStringList& arguments, QString* output)
@@ -91,10 +98,14 @@
         const qint64 left = COMMAND_WAIT - clock.elapsed();
         pollfd p{m_session.stdoutFd(), POLLIN, 0};
         // COMMAND_WAIT covers the whole answer, not each byte. The check on left comes first
-        // because a negative timeout would make poll wait without limit. Reading single bytes
-        // stops exactly at the newline, so nothing of a later answer is consumed.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 ||
-            ::read(m_session.stdoutFd(), &c, 1) != 1) {
+        // because a negative timeout would make poll wait without limit.
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        // Interrupted by a signal handler, which says nothing about xdotool: wait on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Reading single bytes stops exactly at the newline, so nothing of a later answer is
+        // consumed.
+        if (ready <= 0 || ::read(m_session.stdoutFd(), &c, 1) != 1) {
             m_lastError = QStringLiteral("xdotool - did not answer: ") + m_session.logTail();
             return false;
         }
